The web client tests check how each request ends, but hardly check what the client itself reports about the requests it holds. IsRunning and CancelAll are never called, and InFlight is only ever compared with zero. A client that kept finished requests as running, or lost callbacks or answers in CancelAll, would pass. Please cover these calls: before sending, while running, while waiting for a capped connection, after cancelling and after finishing. Also cover sending a cancelled request again, which must start with a clean response. Existing checks stay as they are.

The tests judge the client mostly by what lands in each request's response and by counters that callbacks bump. That says how a request ended, but not whether the client agrees that it ended. The client has its own view through IsRunning and InFlight, and game code can act on that view, for example to decide whether to start another download. If that view drifts away from the response flags, the present checks have little chance of noticing it.

The header states the contract that I want to pin down. IsRunning is true from Send until the request has ended and its callback has had its turn, and InFlight counts the requests that are sent and not yet done. Cancel ends a running request without calling its callback, and Send resets the response of the request it starts. I write expectations only for those statements and leave everything the header does not settle alone.

The cheapest strong check belongs in Finish. At its end the helper asserts that all requests are done and stops there. I add a loop after that assertion which expects IsRunning to be false for each request in the list. Every test that goes through the helper then checks that the client has let go of its requests, whether they succeeded, failed or were cancelled. The message carries the request's url, so a failure in a long list points at the right entry.

The position after ASSERT_TRUE matters. When requests are still unfinished after 5 s, the fatal assertion leaves the helper, so the new loop does not add a second failure for each stuck request. The loop itself uses EXPECT_FALSE, because one request that the client keeps too long is no reason to skip the check of the next one. An empty list simply gives the loop nothing to do.

The callback test is the natural place for the state changes of a single request. I ask about stopped before it is sent and expect false, and I ask again directly after Send and expect true. The first question guards against a client that answers true for any request it does not know. The second one shows that a request counts as running before the client has polled at all, which is what a caller relies on when it asks in the same frame.

The same spot also gives a useful count. Just above it, a second Send of done is refused because that request is already running. With stopped sent as well, InFlight has to be 2. If the refused call had left a stray entry behind, the count would be 3, although the false return value that the present line checks would still look right. I take this count before the test polls, because afterwards the short picture request could already be finished and the number would depend on timing.

After client.Cancel(stopped), the present line checks only the flags done and cancelled. I add that IsRunning(stopped) is false at that same moment, before another poll, in line with the existing comment that Cancel has to finish the request at once. I also expect ownerless to be running still, since its owner is destroyed only at the end of the frame that runs afterwards. That catches a Cancel that stops more than it was asked to.

CancelAll needs a test of its own, because the requests it meets can be in different states. One picture request is finished first. Then three requests go to /slow, with a poll after the second, so two of them have been through a poll and the third has not. Before CancelAll the count must be 3, since the finished request no longer belongs to it. Afterwards the count must be 0, and all three must be done, cancelled and no longer running.

The finished request matters as much as the cancelled ones. A careless CancelAll could mark everything it remembers as cancelled, and NetworkError() would then turn true for an answer that had arrived intact. So I check that ended still succeeds, is not cancelled and holds the same picture bytes. The callback counters must finish at 1 for answered and 0 for dropped.

A missing callback is only convincing if the client had a chance to call it. For that reason the test does not read the counters right after CancelAll. It sends one more picture request and finishes it, which polls the client again, and a callback left behind would probably run during those polls. The same step shows that a client remains usable after CancelAll. I prefer this to a fixed number of sleeps, because the extra request checks something in its own right.

Sending a cancelled request again is a separate case, since a leftover flag would do real harm there. The test cancels a /slow request, changes its url to the picture and sends it again. If Send left done and cancelled set, Finish would return without waiting and the answer would read as a network error. I therefore check directly after Send that both flags are false and that the count is 1. After Finish I expect status 200, curlCode 0, an empty error and the picture as the body.

That test uses two counters, one for each callback. The callback given with the cancelled send must stay at 0, and the one given with the second send must reach 1. A single counter could not tell the right callback from the wrong one. At the end I cancel the finished request and expect its answer to survive, because Cancel is meant to affect a request only while it is running.

The connection cap test offers a state that the others do not look at, namely requests that are sent but waiting for a free connection. After the loop sends three requests, InFlight must be 3. I then finish only the first one and compare the client's answers with the response flags: IsRunning(r) must equal !r->response.done, and InFlight must equal the number of unfinished requests. Writing the literal 2 would be tempting, but a slow machine or a different transfer order could finish more than one request by then. The comparison holds in any case, and the later call to Finish still waits for the rest.

I leave out one question on purpose, which is what IsRunning says inside a request's own callback. The contract suggests true, but a test should probably not fix that moment without a look at how the client orders its bookkeeping. The opening comment of the tests lists where outcomes are read from, so it gains the client's own account as a further source. Apart from that, the existing assertions keep their text and order, and the new cases use only the routes /picture.png and /slow, which are already there.

@@ -3,7 +3,8 @@
  * ends up in each request's response. The fixture registers the routes and starts the server
  * before a test body runs; a test then builds shared request objects, hands them to Send and pumps
  * Poll through a helper until their done flags are set. Outcomes are read from the response, from
- * counters bumped in callbacks, or from a JSON echo of what the server received. One test leaves
+ * counters bumped in callbacks, from the client's own account of what it is running, or from a
+ * JSON echo of what the server received. One test leaves
  * the polling to the runtime's frames instead, and one replaces the fixture's server with its own
  * to count simultaneous connections.
  */
@@ -66,6 +67,10 @@
   // A fatal assertion only leaves this helper: the calling test carries on and reports its own
   // failures too.
   ASSERT_TRUE(allDone()) << "requests still running after 5 s";
+  // The client has to agree with the done flags: the callbacks have had their turn by now.
+  for (const auto& r : requests) {
+    EXPECT_FALSE(client.IsRunning(r)) << "done, but the client still runs " << r->url;
+  }
 }
 
 class WebClientTest : public ::testing::Test {
@@ -263,7 +268,11 @@
   EXPECT_FALSE(client.Send(done)) << "a running request is not sent twice";
 
   auto stopped = std::make_shared<WebRequest>(server_.Url("/slow"));
+  EXPECT_FALSE(client.IsRunning(stopped)) << "it has not been sent yet";
   client.Send(stopped, [&](WebRequest&) { ++cancelled; });
+  EXPECT_TRUE(client.IsRunning(stopped));
+  // Counted before the first poll, while neither request can have ended.
+  EXPECT_EQ(client.InFlight(), 2u) << "the refused second Send does not count";
   Engine::GameObject* owner = runtime.NewGameObject("Avatar");
   auto ownerless = std::make_shared<WebRequest>(server_.Url("/slow"));
   // The third argument ties the callback to a game object: once that object is destroyed the
@@ -275,6 +284,8 @@
   // Checked before the next poll, because Cancel has to finish the request at once. That is also
   // why the Finish below does not wait for it.
   EXPECT_TRUE(stopped->response.done && stopped->response.cancelled);
+  EXPECT_FALSE(client.IsRunning(stopped));
+  EXPECT_TRUE(client.IsRunning(ownerless)) << "Cancel stops only the request it is given";
   Engine::Destroy(owner);
   runtime.Frame(1.0 / 60);  // destruction happens at the end of the frame
   Finish(client, {done, ownerless});
@@ -305,6 +316,71 @@
   // The test's own shared pointer keeps the request readable after its client is gone.
   EXPECT_TRUE(pending->response.done && pending->response.cancelled);
   EXPECT_EQ(shutDown, 0);
+}
+
+TEST_F(WebClientTest, CancelAllEndsWhatRunsAndLeavesFinishedAnswersAlone) {
+  WebClient client;
+  int answered = 0, dropped = 0;
+  auto ended = std::make_shared<WebRequest>(server_.Url("/picture.png"));
+  ASSERT_TRUE(client.Send(ended, [&](WebRequest&) { ++answered; }));
+  Finish(client, {ended});
+
+  std::vector<std::shared_ptr<WebRequest>> running;
+  for (int i = 0; i < 3; ++i) {
+    running.push_back(std::make_shared<WebRequest>(server_.Url("/slow")));
+    ASSERT_TRUE(client.Send(running.back(), [&](WebRequest&) { ++dropped; }));
+    // The last request is sent after this poll, so it is cancelled before it ever saw one.
+    if (i == 1) client.Poll();
+  }
+  EXPECT_EQ(client.InFlight(), 3u) << "the finished request no longer counts";
+
+  client.CancelAll();
+  EXPECT_EQ(client.InFlight(), 0u);
+  for (const auto& r : running) {
+    EXPECT_TRUE(r->response.done && r->response.cancelled);
+    EXPECT_TRUE(r->response.NetworkError());
+    EXPECT_FALSE(client.IsRunning(r));
+  }
+  EXPECT_FALSE(ended->response.cancelled);
+  EXPECT_TRUE(ended->response.Succeeded()) << ended->response.Describe();
+  EXPECT_EQ(ended->response.body, SmallPng());
+
+  // The client stays usable, and the polls this takes give a callback left behind its chance to
+  // show up in the counters.
+  auto next = std::make_shared<WebRequest>(server_.Url("/picture.png"));
+  ASSERT_TRUE(client.Send(next));
+  Finish(client, {next});
+  EXPECT_TRUE(next->response.Succeeded()) << next->response.Describe();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(WebClientTest, ACancelledRequestCanBeSentAgain) {
+  WebClient client;
+  int firstCalls = 0, secondCalls = 0;
+  auto r = std::make_shared<WebRequest>(server_.Url("/slow"));
+  ASSERT_TRUE(client.Send(r, [&](WebRequest&) { ++firstCalls; }));
+  client.Poll();
+  client.Cancel(r);
+  ASSERT_TRUE(r->response.cancelled);
+
+  r->url = server_.Url("/picture.png");
+  ASSERT_TRUE(client.Send(r, [&](WebRequest&) { ++secondCalls; }));
+  // A flag left over from the first run would make Finish return without waiting.
+  EXPECT_FALSE(r->response.done);
+  EXPECT_FALSE(r->response.cancelled);
+  EXPECT_EQ(client.InFlight(), 1u);
+  Finish(client, {r});
+
+  // Cancelling a request that has ended changes nothing about its answer.
+  client.Cancel(r);
+  EXPECT_TRUE(r->response.Succeeded()) << r->response.Describe();
+  EXPECT_EQ(r->response.status, 200);
+  EXPECT_EQ(r->response.curlCode, 0);
+  EXPECT_TRUE(r->response.error.empty()) << r->response.error;
+  EXPECT_EQ(r->response.body, SmallPng());
+  EXPECT_EQ(firstCalls, 0) << "the callback of the cancelled run is gone";
+  EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(WebClientTest, TheRuntimePollsItEveryFrame) {
@@ -361,6 +437,16 @@
     requests.push_back(std::make_shared<WebRequest>(counting.Url("/count")));
     client.Send(requests.back());
   }
+  // Requests that wait for the one connection count as running too.
+  EXPECT_EQ(client.InFlight(), requests.size());
+  Finish(client, {requests.front()});
+  // Compared with the done flags, not with 2: how many have ended by now is a matter of timing.
+  size_t unfinished = 0;
+  for (const auto& r : requests) {
+    EXPECT_EQ(client.IsRunning(r), !r->response.done);
+    if (!r->response.done) ++unfinished;
+  }
+  EXPECT_EQ(client.InFlight(), unfinished);
   Finish(client, requests);
   for (const auto& r : requests) EXPECT_TRUE(r->response.Succeeded()) << r->response.Describe();
   // Exactly 1 also shows that the handler ran.
